The random seeds in the audio interface thread tests are hard-coded, so every run draws the same sequences of listens, unlistens and meter records, and only the thread scheduling varies. I want to explore other sequences without recompiling. Setting the environment variable `QOR_TEST_SEED_SHIFT` to a decimal number should move all the seeds by that amount, and the same number should give the same seeds again. With the variable unset or empty, today's seeds must stay. Text that is not a valid number should fail the tests clearly, and a non-zero shift should show in the output, even when the watchdog aborts.

The random choices in these tests come from `std::mt19937` generators with literal seeds. The two audio threads of the visualisation test get 11 and 12, and that test's main loop uses 5. In the export test the owner's audio thread uses 21 and the main loop uses 8. A generator with the same seed always yields the same numbers, so the loops walk the same sequence of choices on every run. How far they get depends on the time limit, and the interleaving depends on the scheduler.

That repeatability is worth having, because a failure can be tried again with the same choices. The cost is coverage. The header says the tests are meant to run under the thread sanitizer, which can only report races on paths that are actually executed. Repeating the binary a hundred times gives a hundred schedules of the same sequences, and trying another sequence today means changing a literal and rebuilding.

Seeding from `std::random_device` would vary the sequences, but then a failing run could not be repeated unless its seeds were recorded. The test framework's repeat option alone does not help either, since each repetition constructs the generators from the same literals. I prefer an explicit number from the environment. A script can step through values, and whoever sees a failure can set the same value again.

One number for all the generators is enough if it is added to each seed instead of replacing it. Replacing would give the two audio threads identical sequences, which loses the difference between 11 and 12. Adding the same amount keeps the seeds within one test distinct. With a shift of 7, the visualisation test uses 18, 19 and 12 where it now uses 11, 12 and 5, and the export test uses 28 and 15 where it now uses 21 and 8. With no shift, all five keep their present values.

The addition is done in `uint32_t`, so a very large shift wraps around instead of overflowing. For example, 4294967290 added to 11 gives 5. That happens to be a seed used elsewhere in the default run, but this is harmless: the wrap is well defined, and two different seeds moved by the same amount can never become equal to each other.

Parsing needs some care, because a mistyped value must not quietly fall back to the default seeds. Somebody could then believe that a sweep covered new sequences when it repeated the old ones. `std::strtoul` accepts leading blanks and signs and turns "-1" into a huge number, so I would have to add checks around it. A short loop over the digits is clearer. It refuses any character outside 0 to 9 and checks the range after each digit, so the 64-bit accumulator cannot overflow however long the text is.

A null pointer, which is what `std::getenv` returns for an unset variable, and an empty string both mean 0. Treating the empty string this way suits scripts that always export the variable and sometimes leave it blank. "7" gives 7 and "4294967295" is the largest accepted value, while "4294967296", "0x10" and " 7" are refused. A refused text leaves the output argument untouched, so the caller never sees half a number.

The variable is best read in the fixture's `SetUp`, after the tree is built and the base is disconnected. The order matters because the framework still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` goes straight to `InterfaceTree::TearDown`, which destroys the user-interface root. If the assertion came first, the teardown would run on a tree that was never set up. At the end of `SetUp`, a bad value skips the test body, and the teardown finds what it expects.

The output has to name the shift before the test body starts. A scoped trace would attach it to failed expectations, but the watchdog ends a deadlocked run with `std::abort`, and no expectation is reported then. So I print one line to stderr from `SetUp` when the shift is not zero. A default run prints nothing new. The line also appears for the sample-rate test, which draws no random numbers, and I accept that to keep the reading in one place.

The export test's owner thread constructs its generator inside the thread's lambda, so it reads the shift there. This adds no race for the sanitizer to report: the value is written once in `SetUp`, before any of the test's threads is started, and is only read afterwards. The lambda captures by reference, so the fixture's members are available in it.

The parser deserves a test of its own, because a normal run only ever exercises the unset case. It should pin the two ways of saying nothing, an ordinary number, the upper limit, and a handful of refused texts, including one too long for 64 bits. It has to be a plain `TEST` with a different suite name, as the framework does not allow `TEST` and `TEST_F` to share a suite. The expectations of the existing tests need no change, since they compare against the listens that the run itself kept open, and not against values tied to a seed.

Two comments need to follow. The header describes the seeds as fixed, which now needs the variable and its default beside it, and the comment on the audio threads says that a fixed seed repeats the same choices on each run, which is true only for a given shift. I leave the run times of 1500 and 1200 ms alone, because longer runs are a separate question: the listen ids take their low bits from a counter. What still has to be checked is whether any build treats `std::getenv` as deprecated and turns that warning into an error.

@@ -3,6 +3,9 @@
 // on the last rate), and visualisation listens of two instances against their audio threads applying
 // the changes and producing data (the listener counts and enable parameters end where the listens
 // say). Run under the thread sanitizer.
+//
+// The environment variable QOR_TEST_SEED_SHIFT (decimal digits, 0 when unset or empty) is added to every
+// seed: another number tries other sequences of choices, the same number repeats them.
 #include "InterfaceSupport.h"
 
 #include <chrono>
@@ -39,13 +42,41 @@
     StereoProvider provider;
 };
 
+// The environment variable that shifts the seeds.
+const char* const kSeedShiftVariable = "QOR_TEST_SEED_SHIFT";
+
+// Reads a seed shift: null (the variable is unset) and an empty text give 0, otherwise the text must be
+// decimal digits only and at most 4294967295. Any other text gives false and leaves `shift` as it was.
+bool parseSeedShift(const char* text, uint32_t& shift) {
+    uint64_t value = 0;
+    for (const char* p = text ? text : ""; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + uint64_t(*p - '0');
+        // Checked after each digit, so a long text cannot overflow `value` either.
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    shift = uint32_t(value);
+    return true;
+}
+
 class AudioThreads : public InterfaceTree {
 protected:
     void SetUp() override {
         InterfaceTree::SetUp();
         defineEnableViz();
         connector->setBase(nullptr);
-    }
+        // Read last: TearDown also runs after a failure here, and it needs the tree to be built.
+        const char* text = std::getenv(kSeedShiftVariable);
+        ASSERT_TRUE(parseSeedShift(text, seedShift))
+            << kSeedShiftVariable << " is '" << text << "', not a decimal number up to 4294967295";
+        // Printed before the test starts, so that the shift is known even when the watchdog aborts.
+        if (seedShift != 0) std::fprintf(stderr, "%s: seeds shifted by %u\n", kSeedShiftVariable, unsigned(seedShift));
+    }
+    // A test's fixed seed moved by the shift (modulo 2^32); different seeds stay different.
+    uint32_t shiftedSeed(uint32_t seed) const { return seed + seedShift; }
+    // Written by SetUp only, before a test starts its threads.
+    uint32_t seedShift = 0;
+
     void TearDown() override {
         InterfaceTree::TearDown();
         // The slot manager's process-wide state is not owned by the tree, so it is destroyed here,
@@ -96,6 +127,27 @@
 
 } // namespace
 
+TEST(AudioThreadsSeedShift, TakesDecimalDigitsOnly) {
+    uint32_t shift = 99;
+    // An unset and an empty variable both keep the fixed seeds.
+    EXPECT_TRUE(parseSeedShift(nullptr, shift));
+    EXPECT_EQ(shift, 0u);
+    shift = 99;
+    EXPECT_TRUE(parseSeedShift("", shift));
+    EXPECT_EQ(shift, 0u);
+    EXPECT_TRUE(parseSeedShift("7", shift));
+    EXPECT_EQ(shift, 7u);
+    EXPECT_TRUE(parseSeedShift("4294967295", shift));
+    EXPECT_EQ(shift, 4294967295u);
+    // A refused text leaves the value alone; the last one would not fit 64 bits.
+    shift = 99;
+    for (const char* text : {"-1", "+1", " 7", "7 ", "0x10", "1.5", "seed", "4294967296",
+                             "99999999999999999999999"}) {
+        EXPECT_FALSE(parseSeedShift(text, shift)) << "'" << text << "'";
+        EXPECT_EQ(shift, 99u) << "'" << text << "'";
+    }
+}
+
 // The host thread writes 44100 + i before each push, so every newer push carries a higher rate; a
 // stale answer reaching the client after a newer one would show up as a drop in rate or counter.
 TEST_F(AudioThreads, SampleRateMessagesStayInOrder) {
@@ -152,7 +204,7 @@
     std::atomic<bool> stop{false};
     // Each audio thread applies pending listen changes, flushes parameter updates, sometimes
     // queues a meter record under "meter" or "spectrum", and moves its running time on by 0.01;
-    // its fixed seed repeats the same choices on each run.
+    // its seed repeats the same choices on each run with the same seed shift.
     auto audio = [&](Instance& in, unsigned seed) {
         std::mt19937 random(seed);
         double time = 0.0;
@@ -169,13 +221,13 @@
             std::this_thread::yield();
         }
     };
-    std::thread a1(audio, std::ref(one), 11u), a2(audio, std::ref(two), 12u);
+    std::thread a1(audio, std::ref(one), shiftedSeed(11)), a2(audio, std::ref(two), shiftedSeed(12));
 
     const char* names[] = {"meter", "spectrum", "info"};
     // The map holds every listen still open, keyed by instance index (0 or 1) and listen id; at
     // the end it is the expected state of both collectors.
     std::map<std::pair<int, int32_t>, std::string> open; // (instance, listen id) -> name
-    std::mt19937 random(5);
+    std::mt19937 random(shiftedSeed(5));
     int32_t nextId = 1;
     const auto end = Clock::now() + std::chrono::milliseconds(1500);
     while (Clock::now() < end) {
@@ -247,7 +299,7 @@
     // The counter confirms that the owner exported at least once while listens were changing.
     std::atomic<int> exported{0};
     std::thread ownerAudio([&] {
-        std::mt19937 random(21);
+        std::mt19937 random(shiftedSeed(21));
         double time = 0.0;
         while (!stop.load()) {
             owner.viz->applyListenChanges();
@@ -270,7 +322,7 @@
             std::this_thread::yield();
         }
     });
-    std::mt19937 random(8);
+    std::mt19937 random(shiftedSeed(8));
     std::vector<int32_t> open;
     int32_t nextId = 1;
     const auto end = Clock::now() + std::chrono::milliseconds(1200);
